The .env rewrite tests can pass or mislead when something goes wrong underneath them. A backup that was never made compares equal to an empty one, so losing the backup of an empty .env goes unnoticed. A fixture file that cannot be written is not reported. The failed-write test leaves SIGXFSZ ignored for the rest of the process, and an exception inside the rewrite would also leave the file size limit lowered. Missing files should be told apart from empty ones, failed setup should fail the test, and both process-wide settings should always be put back.

The weakness sits in the test file's own helpers, not in the rewrite. `read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. Its comment even states the result: a file that cannot be opened reads as empty. That is harmless when the expected text is non-empty, but it makes one comparison meaningless.

That comparison is the backup check in the parameterised test. When `GetParam().before` holds a value, the test expects `read(dir_ / ".env.bak")` to equal it. Take a `before` of `""`: the optional is engaged, so this branch runs. If `write_env_pairs` made no backup at all, `read` would return `""`, the comparison would be `"" == ""`, and the test would pass.

The declaration of `write_env_pairs` promises that the file is copied to `<name>.bak` before the rewrite, and it makes no exception for an empty file. So the backup of an empty file is part of the contract, and the test ought to notice when it is absent.

I let `read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the same input, a missing backup now gives none, which is not equal to `""`, so the check fails. An existing empty backup gives an engaged optional holding `""`, and the check passes. The existing comparisons against `std::string` still compile, because an optional compares directly with a value of its own type, and an engaged optional compares exactly as the string did.

The alternative is an extra `fs::exists` check next to the backup comparison. That would repair this one place, but the next test that reads a possibly missing file would fall into the same trap. Correcting the helper covers its callers together. I keep the separate `fs::exists` check in the `else` branch as it stands, since it also catches a backup that exists but cannot be opened.

`write` has the mirror-image problem. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable temporary folder goes unreported at the point where it happens. The test would then blame the rewrite for a fixture that never reached the disk. With a named stream I can close it explicitly and expect `good()` afterwards. The close matters, because buffered text may only be flushed then, and an error at that point also sets the stream's state.

The third problem is process state. The failed-write test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored after the test has ended. Any later test in the same process runs with a different disposition from the one the process started with. Nothing needs to fail today for this to be wrong, because the result of a later test could depend on whether this one ran first.

The file size limit is put back, but only on the straight path. If `write_env_pairs` threw, the second `::setrlimit` would be skipped. The test framework normally catches the exception and goes on, so the following tests would run with a 16-byte limit on the files they write. They would fail for a reason that has nothing to do with them, and a report written to a file could be cut short as well.

Both settings have the same lifetime, so I tie them to one scoped object, `FileSizeLimit`. Its constructor saves the old limit, ignores the signal while keeping the previous handler, and then lowers the soft limit. Its destructor raises the limit first and restores the handler second, so there is no moment in which the low limit is active while the signal could end the process. A `try`/`catch` in the test body could do the same job, but it would need the cleanup written twice and would hide what the test is about.

The system calls can fail too, and their results are ignored at present. If `::setrlimit` were refused, the rewrite would succeed, and `ASSERT_TRUE(failure)` would complain about the rewrite instead of the limit. A small helper, `succeeded`, fails the running test with the name of the call and the text of `errno`. The object also tells through `lowered()` whether the limit really is in place, and the test stops there when it is not. The destructor undoes only the steps that took effect: `lowered_` guards the limit, and a stored `SIG_ERR` means that there is no handler to restore.

The moment of checking needs care. While the limit is active, a failure message that goes to a regular file could itself run into the limit. I therefore declare `failure` outside the inner scope, assign it inside, and examine it only after the scope has closed. The one assertion inside the scope, on `lowered()`, prints only if the limit was not lowered, so its message is not affected.

The numbers in the failed-write test stay as they are. The old text `A=1\n` is 4 bytes, so its backup fits under a limit of 16. The new text contains `DICTATION_ENABLED=true` with its line feed, which is 23 bytes, so it cannot fit. The outcome stays `File too large (os error 27)`, and the backup still has to equal the old text.

The new cleanup deserves a case of its own, because the exception path is not exercised otherwise. The case records the soft limit and the signal's handler, throws a `std::runtime_error` while the 16-byte limit is active, and then compares both with what was recorded. Under the present hand-written sequence, an exception at that point would leave the limit at 16 and the handler at `SIG_IGN`. The case also writes `kPairs`, whose first line alone exceeds 16 bytes, and reads it back, which shows in practice that the limit has gone.

I read the handler with `::sigaction` and a null new action, because `std::signal` can report the handler only by replacing it. Apart from that, the new code needs a few standard headers: `<cerrno>` and `<system_error>` for the error text, `<stdexcept>` for the thrown exception, and `<optional>`, which the file should include directly now that its helper returns one. The rewrite itself and the texts expected from it do not change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "prepare/env.hpp"
@@ -19,23 +23,65 @@
 namespace {
 
 // Gives the file's bytes unchanged, so carriage returns and bytes that are not UTF-8 can be
-// compared exactly. A file that cannot be opened reads as empty.
-std::string read(const fs::path& path) {
+// compared exactly. None when the file cannot be opened, so a missing file is not taken for an
+// empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// code under test opens it.
+// The stream is closed before the check, so the text is in the file before the code under test
+// opens it, and an error while flushing fails the test too.
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // What is appended, in this order, when no key is present yet.
 const std::string kPairs =
     "DICTATION_ENABLED=true\nDICTATION_STT_PROVIDER=openai\nDICTATION_STT_URL=http://127.0.0.1:8790/v1\n";
+
+// Passes `ok` on; when it is false, fails the running test with the text of errno.
+bool succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+  return ok;
+}
+
+// Lowers the file size limit for as long as the object lives. Going over the limit raises SIGXFSZ,
+// which ends the process by default. With the signal ignored, the write fails with error 27
+// instead. Both settings hold for the whole process, so the destructor puts both back, also when
+// the code under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (!succeeded(::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "getrlimit")) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (!succeeded(old_handler_ != SIG_ERR, "signal")) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = succeeded(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (lowered_) succeeded(::setrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "setrlimit");
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool lowered_ = false;
+};
 
 // A fresh folder per test.
 class EnvFolder : public ::testing::Test {
@@ -69,6 +115,7 @@
   // No value means success; a failure comes back as its text.
   EXPECT_EQ(write_env_pairs(env, bm::prepare::dictation_worker_env(8790)), std::nullopt);
   EXPECT_EQ(read(env), GetParam().after);
+  // A missing backup reads as none, which differs from the empty backup of an empty file.
   if (GetParam().before)
     EXPECT_EQ(read(dir_ / ".env.bak"), *GetParam().before);
   else
@@ -110,24 +157,39 @@
   const fs::path env = dir_ / ".env";
   const std::string before = "A=1\n";
   write(env, before);
-  // The file may grow to the backup's size but not to the rewritten one's.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with error 27 instead.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The 4-byte backup fits into 16 bytes; the new text does not, as its DICTATION_ENABLED line
-  // alone takes 23. Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto failure = write_env_pairs(env, bm::prepare::dictation_worker_env(8790));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Checked only after the old limit is back: it holds for the whole process, and a failed ASSERT
-  // leaves the test at once.
+  std::optional<std::string> failure;
+  {
+    // The 4-byte backup fits into 16 bytes; the new text does not, as its DICTATION_ENABLED line
+    // alone takes 23.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    failure = write_env_pairs(env, bm::prepare::dictation_worker_env(8790));
+  }
+  // Checked only after the old limit is back: it holds for the whole process, so it could also cut
+  // short a failure message that goes to a file.
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "File too large (os error 27)");
   EXPECT_EQ(read(dir_ / ".env.bak"), before);
+}
+
+TEST_F(EnvRewriteFailure, AnExceptionDoesNotLeaveTheFileSizeLimitBehind) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction signal_before {}, signal_after {};
+  ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &limit_before) == 0, "getrlimit"));
+  ASSERT_TRUE(succeeded(::sigaction(SIGXFSZ, nullptr, &signal_before) == 0, "sigaction"));
+  try {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    throw std::runtime_error("thrown under the limit");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &limit_after) == 0, "getrlimit"));
+  ASSERT_TRUE(succeeded(::sigaction(SIGXFSZ, nullptr, &signal_after) == 0, "sigaction"));
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(signal_after.sa_handler, signal_before.sa_handler);
+  // Longer than 16 bytes, so it can be written only without the lowered limit.
+  write(dir_ / "after", kPairs);
+  EXPECT_EQ(read(dir_ / "after"), kPairs);
 }
 
 TEST_F(EnvRewriteFailure, AFileThatCannotBeReadIsNotReplaced) {
